The local game service names tables in the user's language only when the client's locale is spelled exactly like one of its own four. "ja_JP", "zh-Hant-HK" and "zh_TW.UTF-8" all get English names, so a run under an ordinary system locale does not show what the lobby promises. Locales with a region, script, encoding or other separator should get their language's names, with Chinese following its script or region. Cantonese and the three-letter codes for Japanese and Chinese should work too. Unknown languages stay English, and the answer still repeats the locale as asked. The reported line should say whose words were used when they differ from the locale.

The weakness is in how localizedName() picks its words. It calls words().find(locale) with the string exactly as the client sent it, and anything that is not a key falls through to words().at("en"). The comment above the lookup admits it: "ja_JP" gets the English words. The header of the file promises table names in the user's language, and for most spellings of a locale that promise fails quietly.

It fails quietly because nothing looks wrong. The answer carries the locale back as asked, and the reported line says how many table names went out "in" that locale. With "ja_JP", both the client and the reader of the service's output are told Japanese while the names are English. A tester could well look for the fault in the client.

The keys are language names in the service's own spelling, with one regional form, "zh_TW". Real locale names vary in several ways: underscore or hyphen between the parts, upper or lower case, an optional script such as "Hant", an optional region, and an encoding or modifier at the end. I want the service to read these parts and then decide, instead of comparing whole strings.

The cheapest alternative is to add more keys to words(), one per spelling. That would copy a whole set of translated words for each region, and the list would still miss the next separator or encoding. Another shortcut is to cut the locale at its first separator. That handles "ja_JP" but breaks "zh_TW", which works today, because it would become plain "zh" and receive the simplified words.

So I split the work in two. partsOf() takes the locale apart into language, script and region, all in lower case. wordsKeyOf() then leads those parts to a key of words() through a small map. The translated words stay where they are, and supporting another region that shares existing words needs one short entry.

The order of the lookup matters for Chinese. A script says directly which characters the user reads, while a region only suggests it, so the script is tried first, then the region, then the language alone. "zh-Hans-HK" therefore gets the simplified words although Hong Kong otherwise leads to "zh_TW". "zh_CN" needs no entry of its own, since neither a script nor a region entry matches and plain "zh" follows.

Cantonese has its own language code, "yue". Its usual written form here is the traditional one, so "yue_HK" leads to "zh_TW", while "yue_CN" and "yue-Hans" lead to "zh". I also list "yue_hant", because otherwise "yue-Hant-CN" would fall to the region entry and contradict its own script. The three-letter codes "jpn", "zho", "chi" and "cmn" are turned into "ja" and "zh" before the lookup, so scripts and regions work behind them as well.

One trap is the extension part of a language tag. In "zh-u-nu-hant", the last word names a numbering system, not the script of the text, and "nu" has the length of a region. Reading on would wrongly take "nu" for the region. A part of a single character opens such an extension, so partsOf() stops there, and this locale gets the plain "zh" words.

Lower-casing goes by ASCII letters only. The standard tolower depends on the C locale of the process, and a test helper whose whole point is locales should not change its matching with the machine it runs on. An empty locale, or one like "C", produces no entry in the map and ends at defaultWords, which is "en", just as it gets English today.

Take "ja_JP" and the address "/Regular/Classic-single". At present find() misses, the "en" entry is used, and the name is "Classic single hand #{tableId}". With the new lookup the parts are "ja" and "jp", there is no entry "ja_jp", and "ja" leads to the Japanese words. The name is then built from those by the same code. The answer's locale field still reads "ja_JP".

Take "zh-Hant-HK.UTF-8" as a second example. At present this is English too. Now the text from the dot on is cut, the parts are "zh", "hant" and "hk", and the first candidate "zh_hant" leads to "zh_TW". The four spellings that match today, "en", "ja", "zh" and "zh_TW", arrive at the same entries as before, so their names do not change.

The words now depend only on the query, so I choose them once, before the loop over the paths, and hand them to localizedName(). The function then deals with addresses alone. The lookup with at() moves along with the choice, so the comment on words() has to say that every key that wordsKeyOf() can return must exist there; a missing one would throw.

The echoed locale deliberately stays untouched. The client probably matches the answer to its question by that field, and replacing "ja_JP" with "ja" could make it drop the names. The reported line is the right place for the truth instead: when the chosen key differs from the locale, it ends with the key in brackets, so "ja_JP" reports the words of "ja" and "de" reports those of "en". For an exact key the line reads as it does today.

A test should pin down the four exact spellings first, then "ja_JP", "ja-JP" and "jpn" against the names for "ja", and "zh_HK", "zh-Hant" and "zh_TW.UTF-8" against those for "zh_TW". "zh-Hans-HK" and "zh-u-nu-hant" belong with "zh"; the first guards the script-first order, and the second covers a locale with an extension. "de" should keep its English names, and each answer should repeat the locale as asked. It still has to be checked whether an existing test expects English for a regional spelling, though I think that unlikely.

@@ -1,6 +1,7 @@
 // What the local game service tells about its lobby beyond the tables: who sits at a table (the
 // robot players and the user), the lobby summary (pushed again whenever it changes), table names
-// in the user's language and a coming maintenance; and the seated counts the lobby shows, which
+// in the user's language (whichever way his locale is written, "ja", "ja_JP" or "zh-Hant-HK") and
+// a coming maintenance; and the seated counts the lobby shows, which
 // leave a seat for the welcome page's practice button.
 #include "local_game_service.h"
 
@@ -30,6 +31,8 @@
 constexpr int maintenanceMinutes = 20;
 // Players online who sit at no table.
 constexpr int idlePlayers = 23;
+// The key in words() that stands in for a language without words of its own.
+constexpr char defaultWords[] = "en";
 
 // Rulesets and game kinds of the table addresses, by language: "/Regular/Classic-single" becomes
 // "Classic single hand #{tableId}" in English.
@@ -41,8 +44,9 @@
     std::string practice;
 };
 
-// Built at the first call and kept for the whole run. The "en" entry must stay, since
-// localizedName() falls back to it with at(), which throws when the key is missing.
+// Built at the first call and kept for the whole run. The keys are the service's own spelling;
+// wordsKeyOf() leads a client's locale to one of them. Every key it can give must stay, since the
+// words are then taken with at(), which throws when the key is missing.
 const std::map<std::string, Words>& words()
 {
     static const std::map<std::string, Words> table{
@@ -66,12 +70,112 @@
     return table;
 }
 
-// "/Regular/Classic-single" in that language; empty for an address of another shape.
-std::string localizedName(const std::string& address, const std::string& locale)
-{
-    // The locale must match a key exactly, so "ja_JP" gets the English words.
-    const auto language = words().find(locale);
-    const Words& w = language == words().end() ? words().at("en") : language->second;
+// A locale taken apart, in lower case: "zh-Hant-HK" has the language "zh", the script "hant" and
+// the region "hk". A part that the locale does not name is empty.
+struct LocaleParts
+{
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Changes ASCII letters only, so that the result does not depend on the C locale of the run.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The two-letter code of a language that is also written with a three-letter one; any other code
+// comes back as it is.
+std::string shortLanguageCode(const std::string& language)
+{
+    static const std::map<std::string, std::string> codes{
+        {"jpn", "ja"},
+        {"zho", "zh"},
+        {"chi", "zh"},
+        {"cmn", "zh"},
+    };
+    const auto code = codes.find(language);
+    return code == codes.end() ? language : code->second;
+}
+
+// Reads the parts of "ja_JP", "ja-JP", "zh-Hant-TW" or "zh_TW.UTF-8".
+LocaleParts partsOf(const std::string& locale)
+{
+    // An encoding or a modifier at the end, ".UTF-8" or "@euro", has no say in the words.
+    const std::string name = lowerCase(locale.substr(0, locale.find_first_of(".@")));
+    LocaleParts parts;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("-_", begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        if (begin == 0) {
+            parts.language = shortLanguageCode(part);
+        } else if (part.size() == 1) {
+            // A single character opens an extension: the "hant" of "zh-u-nu-hant" names a way to
+            // write numbers and not the script of the text.
+            break;
+        } else if (part.size() == 4 && parts.script.empty() && parts.region.empty()) {
+            // The script stands before the region, so nothing behind a region is taken for one.
+            parts.script = part;
+        } else if (part.size() == 2 && parts.region.empty()) {
+            parts.region = part;
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The key in words() by language, and by language and script or region where these decide between
+// the two ways to write Chinese.
+const std::map<std::string, std::string>& wordsKeys()
+{
+    static const std::map<std::string, std::string> keys{
+        {"en", "en"},
+        {"ja", "ja"},
+        // Simplified characters unless the script or the region says otherwise.
+        {"zh", "zh"},
+        {"zh_hans", "zh"},
+        {"zh_hant", "zh_TW"},
+        {"zh_hk", "zh_TW"},
+        {"zh_mo", "zh_TW"},
+        {"zh_tw", "zh_TW"},
+        // Cantonese has no words of its own; it is the other way round there.
+        {"yue", "zh_TW"},
+        {"yue_hans", "zh"},
+        {"yue_hant", "zh_TW"},
+        {"yue_cn", "zh"},
+    };
+    return keys;
+}
+
+// The key in words() for a locale as the client writes it: "ja_JP" gives "ja" and "zh-Hant-HK"
+// gives "zh_TW". A language without words gives the default.
+std::string wordsKeyOf(const std::string& locale)
+{
+    const LocaleParts parts = partsOf(locale);
+    // The script goes before the region, since it names the characters themselves: "zh-Hans-HK" is
+    // simplified although Hong Kong usually writes the traditional ones.
+    std::vector<std::string> candidates;
+    if (!parts.script.empty())
+        candidates.push_back(parts.language + "_" + parts.script);
+    if (!parts.region.empty())
+        candidates.push_back(parts.language + "_" + parts.region);
+    candidates.push_back(parts.language);
+    for (const std::string& candidate : candidates) {
+        const auto key = wordsKeys().find(candidate);
+        if (key != wordsKeys().end())
+            return key->second;
+    }
+    return defaultWords;
+}
+
+// "/Regular/Classic-single" in these words; empty for an address of another shape.
+std::string localizedName(const std::string& address, const Words& w)
+{
     const std::string path = address.rfind('/', 0) == 0 ? address.substr(1) : address;
     const auto slash = path.find('/');
     // The search starts at the slash, so a dash inside the room's name is passed over. In
@@ -298,17 +402,24 @@
         if (paths.empty())
             for (const pp::table_snapshot_packet& table : tables_)
                 paths.insert(withoutGameId(table.lobby_path));
-        // The answer repeats the locale as asked, even when the English words stand in for it.
+        // The answer repeats the locale as asked, whatever its spelling and even when the English
+        // words stand in for it.
         gp::localized_table_names answer{query.locale, {}};
+        const std::string key = wordsKeyOf(query.locale);
+        const Words& w = words().at(key);
         for (const std::string& path : paths) {
-            const std::string name = localizedName(path, query.locale);
+            const std::string name = localizedName(path, w);
             // Paths that cannot be named are left out of the answer.
             if (!name.empty())
                 answer.names.push_back(gp::localized_table_name{path, name, false});
         }
-        emit note(QStringLiteral("%1 table names in \"%2\"")
-                      .arg(answer.names.size())
-                      .arg(QString::fromStdString(query.locale)));
+        QString line = QStringLiteral("%1 table names in \"%2\"")
+                           .arg(answer.names.size())
+                           .arg(QString::fromStdString(query.locale));
+        // Tells whose words went out where the locale alone does not: "ja" for "ja_JP", "en" for "de".
+        if (key != query.locale)
+            line += QStringLiteral(" (words of \"%1\")").arg(QString::fromStdString(key));
+        emit note(line);
         return replyTo(request, answer);
     }
     default:
